An asked notice can be an offer that holds only for a while, such as as long as a phone stays connected, and whoever asked may withdraw it. The notice presenter tests never withdraw one, so a withdrawn offer that still came up, stayed open or left its question unanswered would go unnoticed. I want tests that withdraw an offer before its turn, while it shows and after it has been answered. They should also cover an offer about a phone with a window of its own. The existing checks on asked notices must stay as strict as they are.

The tests of asked notices use two small coroutines, each written as a lambda inside its test. In `AsksTakeTurns` the lambda awaits `Notice::ask` with a title, an empty message, no rows, one button and a style. In the test of the second phone, the lambda awaits `Notice::askAbout` for "SER2" and stops at the style as well. Neither passes a stop token, so neither question can be withdrawn.

The program does promise something about withdrawal. `Notice::ask` has an overload that takes a `std::stop_token`, and `askAbout` accepts one as its last argument. Stopped while the offer waits, the offer never shows. Stopped while it shows, it closes. Either way the answer is -1. That promise is what I want to pin down, because a phone's connection can end at any moment of the offer's life.

The first decision is where the coroutine should live. A third and a fourth lambda would repeat the same remarks about taking the title by value and about a dropped task running on. I prefer one static `ask` in the fixture, next to the other members the tests share. It takes the title and the answer, then an optional token and an optional phone. The existing calls `ask("First", first)` and `ask("Second", second)` keep their form.

The helper must not weaken what `AsksTakeTurns` covers. That test goes through the overload without a token, and sending every question through the longer overload would leave the short one without a test here. So the helper chooses: with a phone it calls `askAbout`, with a token that can be stopped it calls the token overload, and otherwise it calls the five-argument one. `stop_possible()` is false for a default-constructed token, which makes it the right question to ask.

For the second phone's existing test nothing changes in substance. The call becomes `ask("Photo backup finished", answer, {}, "SER2")`, and the helper hands `askAbout` an empty token, which is the default that the lambda relied on. The checks after it keep their meaning, including the one that the report comes up over `phoneWindow` 0.3 seconds after the other notice is answered.

Waiting for a turn has two parts, and both deserve a case. In the first part another notice is open and the offer could not show anyway. In the second part the other notice has closed, nothing is showing, and the offer is only waiting for its next check. The second part is the more dangerous one, because a withdrawal overlooked there lets the offer come up after the person who asked has gone.

Take the first part with its values. A notice titled "First" is open and the offer "Back up photos?" is asked for at time zero. Under the present lambda there is no token, so the question stays open until "First" closes, and then the notice comes up. With the token passed, `request_stop()` while "First" is open leads to an answer of -1, and `panelTitled("First")` is still not null at that point. This shows that the withdrawal did not have to wait for the other notice.

In the second part "First" is closed before the stop. The answer is again -1. I then close whatever is left and advance the clock by another second, and no panel may be open. The event log settles the matter for both rounds: it must hold no line "Notice: Back up photos?". A panel that came up and went away between two checks would escape the look at the open windows, but not the log.

The order of events after the stop matters. The clock's contract says that a stop wakes a sleeper on the next turn of the event loop and never inside `request_stop()`. An expectation placed directly after the stop would therefore be wrong. I call `ManualClock::runQueuedWork()` first, so that the stop itself ends the sleep, and only then advance by 0.3 seconds. Advancing alone could wake the sleeper by its deadline, which would blur what ended the wait.

An offer that already shows needs a different kind of check. I post "Update ready" beside it, which is possible because `post` does not wait for a turn. After the stop the offer's panel is gone and its answer is -1, while "Update ready" is still open. That rules out a withdrawal that closes too much, for example by using the quit path. I also expect the log line "Notice closed: Back up photos?", which names no button, because nobody pressed one.

The third moment is after the answer. If OK is pressed, the answer is 0 and the offer is over, so a later stop must not reach anything. Checking the number alone would prove little, since the coroutine has already finished. I therefore post a new notice with the same title before stopping. A title is a notice's identity and notices are closed by title, so a leftover callback of the finished offer would take this unrelated notice away.

The offer of a phone with its own window combines the two options of the helper. It waits behind "Phone locked", so both the key "SER2" and the token have to last until the turn comes. When it shows, its anchor must be `phoneWindow`. After the stop the answer is -1 and the panel is gone. A notice posted next, about no phone, must have the main window as its anchor, and `Notice::aboutPhone()` must be empty, so the phone has not been lent to later notices.

I considered one large table of cases, as a list of moments with a function for each. The three moments differ in what stands beside the offer and in what is checked afterwards, so the table would need several optional fields. Separate tests with names that state the rule are easier to read when one of them fails. Only the two parts of the wait share all their checks, and these fit in a loop with a trace.

One case I leave out on purpose is a token that is stopped before the question is asked. The contract speaks of a stop during the wait or while the notice shows, and I do not want to pin down more than it says. Besides the tests, the file needs `<stop_token>` for `std::stop_source`, and its opening comment should say that an asked notice can be withdrawn and then answers -1. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * callback, modal ones, which block and return the answer, and asked ones, which a coroutine waits
  * for. The tests find a panel by its title among the top-level windows and act on it; for a modal
  * notice that step is queued first and runs inside its event loop. A button answers with its
- * index, Escape with -1 and an outside end of a modal run with -2001. Further tests cover the log,
- * the layout and the window a notice stands over.
+ * index, Escape with -1 and an outside end of a modal run with -2001. An asked notice may also be
+ * an offer that is withdrawn, before its turn or while it shows, and then answers with -1. Further
+ * tests cover the log, the layout and the window a notice stands over.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stop_token>
 
 using namespace corvane;
 using namespace std::chrono_literals;
@@ -88,6 +90,24 @@
         made->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(made.get()));
         return made;
+    }
+
+    // Asks for a notice with the one button OK and writes down its answer. With a token it is an
+    // offer that stopping the token withdraws; with a history key it is about that phone. The
+    // title is taken by value because the coroutine may still need it after suspending; the answer
+    // is a reference to a local that outlives the wait. QCoro tasks start at once and run on when
+    // the returned object is dropped, so the tests need not keep it.
+    static QCoro::Task<> ask(QString title, std::optional<int> &answer, std::stop_token withdrawn = {},
+                             std::optional<QString> phone = std::nullopt) {
+        // A question that nobody can withdraw goes through the overload without a token, so that
+        // each of the three ways to ask is used.
+        if (phone)
+            answer =
+                co_await Notice::askAbout(phone, title, "", {}, {"OK"}, Notice::Style::info, withdrawn);
+        else if (withdrawn.stop_possible())
+            answer = co_await Notice::ask(title, "", {}, {"OK"}, Notice::Style::info, withdrawn);
+        else
+            answer = co_await Notice::ask(title, "", {}, {"OK"}, Notice::Style::info);
     }
 
     TemporaryXdg xdg;
@@ -240,12 +260,6 @@
 
 TEST_F(NoticePresenterTest, AsksTakeTurns) {
     std::optional<int> first, second;
-    // The title is taken by value because the coroutine may still need it after suspending; the
-    // answer is a reference to a local that outlives the wait. QCoro tasks start at once and run
-    // on when the returned object is dropped, so the calls below need not keep it.
-    auto ask = [](QString title, std::optional<int> &answer) -> QCoro::Task<> {
-        answer = co_await Notice::ask(title, "", {}, {"OK"}, Notice::Style::info);
-    };
     ask("First", first);
     ask("Second", second);
     EXPECT_EQ(openPanels().size(), 1);
@@ -261,6 +275,71 @@
     ASSERT_NE(panelTitled("Second"), nullptr);
     QTest::keyClick(panelTitled("Second"), Qt::Key_Escape);
     EXPECT_EQ(second, -1);
+}
+
+TEST_F(NoticePresenterTest, AnOfferWithdrawnBeforeItsTurnNeverShows) {
+    // The wait has two parts: while the other notice is open, and from its closing to the next
+    // check, when nothing shows any more and the offer is about to come up.
+    for (const bool otherClosed : {false, true}) {
+        SCOPED_TRACE(otherClosed ? "the other notice has closed" : "the other notice is open");
+        presenter->post("First", "", {}, {"OK"}, Notice::Style::info, nullptr);
+        std::stop_source offer;
+        std::optional<int> answer;
+        ask("Back up photos?", answer, offer.get_token());
+        EXPECT_FALSE(answer.has_value());
+        if (otherClosed)
+            presenter->close("First");
+
+        offer.request_stop();
+        // The stop wakes the wait on a later turn of the event loop. That turn comes before the
+        // clock moves, so that the stop ends the wait and not its deadline.
+        ManualClock::runQueuedWork();
+        clock->advance(0.3s);
+        EXPECT_EQ(answer, -1);
+        EXPECT_EQ(panelTitled("First") != nullptr, !otherClosed);
+
+        // With the way free, the offer still doesn't come up.
+        presenter->closeForQuit();
+        clock->advance(1s);
+        EXPECT_TRUE(openPanels().isEmpty());
+    }
+    // Nor was it open for a moment in between.
+    EXPECT_FALSE(logLines().contains("Notice: Back up photos?"));
+}
+
+TEST_F(NoticePresenterTest, AnOfferWithdrawnWhileItShowsClosesAlone) {
+    std::stop_source offer;
+    std::optional<int> answer;
+    ask("Back up photos?", answer, offer.get_token());
+    ASSERT_NE(panelTitled("Back up photos?"), nullptr);
+    // A posted notice doesn't wait for a turn, so the two are open together.
+    presenter->post("Update ready", "", {}, {"OK"}, Notice::Style::info, nullptr);
+
+    offer.request_stop();
+    ManualClock::runQueuedWork();
+    EXPECT_EQ(answer, -1);
+    EXPECT_EQ(panelTitled("Back up photos?"), nullptr);
+    EXPECT_NE(panelTitled("Update ready"), nullptr);
+    // Nobody pressed a button, so the log names none.
+    EXPECT_TRUE(logLines().contains("Notice closed: Back up photos?"));
+    presenter->closeForQuit();
+}
+
+TEST_F(NoticePresenterTest, AnOfferWithdrawnAfterItsAnswerClosesNothing) {
+    std::stop_source offer;
+    std::optional<int> answer;
+    ask("Back up photos?", answer, offer.get_token());
+    ASSERT_NE(panelTitled("Back up photos?"), nullptr);
+    buttonOf(panelTitled("Back up photos?"), "OK")->click();
+    EXPECT_EQ(answer, 0);
+
+    // Notices are closed by title, so this one would go if the answered offer still listened.
+    presenter->post("Back up photos?", "", {}, {"OK"}, Notice::Style::info, nullptr);
+    offer.request_stop();
+    ManualClock::runQueuedWork();
+    EXPECT_EQ(answer, 0);
+    EXPECT_NE(panelTitled("Back up photos?"), nullptr);
+    presenter->closeForQuit();
 }
 
 TEST_F(NoticePresenterTest, TheLogMasksQuotedNamesAndNicknamesLiterally) {
@@ -486,11 +565,7 @@
     // question was put.
     presenter->post("Phone locked", "", {}, {"OK"}, Notice::Style::info, nullptr);
     std::optional<int> answer;
-    auto ask = [](std::optional<int> &answer) -> QCoro::Task<> {
-        answer =
-            co_await Notice::askAbout("SER2", "Photo backup finished", "", {}, {"OK"}, Notice::Style::info);
-    };
-    ask(answer);
+    ask("Photo backup finished", answer, {}, "SER2");
     buttonOf(panelTitled("Phone locked"), "OK")->click();
     // askAbout() was called well before this; the phone it named must still be known when its
     // notice at last comes up.
@@ -517,6 +592,36 @@
         EXPECT_EQ(Notice::aboutPhone(), "SER2") << "given back after the run";
     }
     EXPECT_EQ(updateOver, main.get());
+    presenter->closeForQuit();
+}
+
+// An offer of the second phone ends with that phone's connection, and the next notice, about no
+// phone, stands over the main window.
+TEST_F(NoticePresenterTest, AnOfferOfASecondPhoneStandsOverItsWindowUntilWithdrawn) {
+    auto main = window("main", QRect(0, 0, 500, 400));
+    BrowserWindow phoneWindow(WindowRole::phone("SER2"), new QWidget);
+    phoneWindow.move(600, 300);
+    phoneWindow.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&phoneWindow));
+
+    // The offer has to wait first, so both its phone and its token must last until its turn.
+    presenter->post("Phone locked", "", {}, {"OK"}, Notice::Style::info, nullptr);
+    std::stop_source connection;
+    std::optional<int> answer;
+    ask("Back up photos?", answer, connection.get_token(), "SER2");
+    presenter->close("Phone locked");
+    clock->advance(0.3s);
+    NoticePanel *offer = panelTitled("Back up photos?");
+    ASSERT_NE(offer, nullptr);
+    EXPECT_EQ(offer->anchor(), &phoneWindow);
+
+    connection.request_stop();
+    ManualClock::runQueuedWork();
+    EXPECT_EQ(answer, -1);
+    EXPECT_EQ(panelTitled("Back up photos?"), nullptr);
+    EXPECT_FALSE(Notice::aboutPhone()) << "the offer kept its phone to itself";
+    presenter->post("Update ready", "", {}, {"OK"}, Notice::Style::info, nullptr);
+    EXPECT_EQ(panelTitled("Update ready")->anchor(), main.get());
     presenter->closeForQuit();
 }
 
